On a phone the race is played with two thumbs, but the "too early" sign only answers the touch that is listed first. While one thumb rests on the screen, an early swipe by another finger goes unanswered. Once the first thumb lifts, the remaining finger is measured from where that thumb came down, so a finger that never moved can bring up the sign. A press already down when the HUD starts is measured from the screen corner. Measure a joining finger from its own start, and show no sign for a press whose start is unknown. One-finger and mouse swipes should otherwise work as before.

The early-swipe check runs every frame from Update. It asks finishedPress how far a press moved, and if that counts as a swipe while the detector is off and an obstacle is ahead, it shows the sign. The comment above noticeEarlySwipe says that every press is followed. That is true for the mouse, but for touch finishedPress reads getTouch(0) and nothing else.

This matters because the HUD has two tap buttons that must be pressed in turn, so two thumbs on the glass is the normal way to hold the phone. A swipe then often comes from the finger that is not first in the list, and that is the finger the present code ignores.

Take a thumb resting at (150, 200) while a second finger swipes from (600, 300) to (610, 520). Today the first touch is the resting thumb, its phase is not Ended, and finishedPress returns nullopt, so no sign appears. The second finger's own movement is (10, 220), about 220 pixels long and nearly vertical. That is well past the 20 pixel minimum for touch, so the sign should appear if the other conditions hold.

The second fault is worse, because it gives a wrong answer instead of none. pressFrom_ is written when the first touch begins and is never given up. Suppose finger A comes down at (620, 100) and finger B at (600, 300), and then A lifts. B now probably moves up to index 0. When B lifts without having moved, the present code computes (600, 300) minus (620, 100), which is (-20, 200). That is long and vertical enough to count, so the player is told off for a swipe that nobody made.

The same stale start exists at the beginning. pressFrom_ starts at zero, so a finger or mouse button that is already down when the HUD starts is measured from the screen corner. A release at (30, 900) then looks like a tall vertical swipe. All three cases come from one gap: a press must be measured from its own start, or not at all.

Following several fingers needs one start per finger, and this object keeps a single pressFrom_. A static table in this file would hold the starts, but it would be shared between worlds, and the engine runs many worlds side by side on purpose. A coroutine fits better, because each routine keeps its own copy of the touch that began and is owned by the component that started it. This file already uses a routine for hiding the sign, so the mechanism is not new here.

So followFinger takes the touch in its Began phase, waits a frame at a time, and looks the finger up by fingerId wherever it now stands in the list. On Ended it reports the distance from that finger's own start and finishes. On Canceled it finishes silently. In a frame that does not list the finger it keeps waiting, because the present code also keeps its start across frames without touches. A new Began with the same id means the old press was lost, so the old routine ends there and cannot pile up with later ones.

I keep the first touch in finishedPress and do not move it into a routine as well. One-finger play then takes the same path, in the same part of the frame, as it does now. Only touches that begin at index 1 or later get a routine. The price is two mechanisms, and the comments have to say which finger goes where.

For this split to be right, the first touch must give up its start when it goes. On Ended or Canceled, finishedPress exchanges pressFrom_ for kNoPress, and a touch that ends while kNoPress is held gives nullopt. In the example with A and B, finishedPress now stays silent when B lifts, and B's routine reports (0, 0), which is shorter than the 20 pixel minimum. In the resting-thumb example the routine reports (10, 220), and the sign is shown.

kNoPress is the lowest float in both coordinates, which no pointer position reaches, and it compares exactly. Start writes it too, which settles the press that was already down. The mouse branch only checks for it and does not clear it. A release and a new click might fall into one frame, and clearing the start there could throw away the start of the new press.

The decision to show the sign now has two callers: the press that finishedPress reports and a finger that lifts some frames later. I put it in a local lambda inside noticeEarlySwipe, where it can use the private members. It looks up swipeManager again each time it runs, because the detector may have gone or been switched on between the start of the press and its end. Whether the press is judged as touch is fixed when it begins, so it is judged by the kind of input it was read from.

The routine pass comes after Update in the same frame, so a joining finger's sign still appears in the frame in which it lifts. When that happens, HideTooEarly is started from inside another routine. The scheduler probably allows this, since sequences that start other sequences are ordinary in such a game, but it is worth confirming. If two fingers finish early swipes together, tooEarlyShown_ rises twice and only the later routine hides the sign, which is the behaviour that counter is there for.

One assumption remains: the first touch keeps its place in the list until it ends. If a platform put a new finger in front of it, the older one would lose its start. That is already so today, and followed fingers are immune because they are found by id. The order in which the window feeds touches should still be checked.

Tests should pin down the resting thumb with a swiping second finger, which shows the sign, and the lifted first thumb with a still second finger, which does not. A cancelled second finger should show nothing, and neither should a release whose press began before the HUD started. Existing tests call OnRightTap and OnLeftTap directly, and those calls never reach this code. A second-finger swipe with the detector on should also stay without a sign.

@@ -3,8 +3,14 @@
  * turn; a press out of turn goes to refuse and leaves the turn alone. Start links the detector,
  * the boost and the player, and the other methods read those fields, skipping what is null. Update
  * watches for early swipes on every platform, then polls the keys unless mobileControls is set.
+ * The mouse and the first touch are measured from pressFrom_; a finger that comes down beside
+ * others has a routine of its own, which remembers where that finger began.
  */
 #include "race/hud_event_listener.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "levelflow/interaction_game_manager.h"
 #include "platform/audio/audio_system.h"
@@ -32,6 +38,42 @@
     r.operation("AllowSwipe", &H::AllowSwipe);
 }
 
+namespace {
+constexpr int kLeftButton = 0;
+constexpr float kTooEarlySeconds = 1.5f;
+// Held in pressFrom_ while no press with a known start is under way; no pointer gets there.
+const glm::vec2 kNoPress{std::numeric_limits<float>::lowest()};
+
+bool endsPress(fw::TouchPhase phase) {
+    return phase == fw::TouchPhase::Ended || phase == fw::TouchPhase::Canceled;
+}
+
+// The finger's entry among this frame's touches, wherever it stands; null when it is not listed.
+const fw::Touch* touchOf(const fw::Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const fw::Touch& touch = input.getTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// Follows one finger from the touch that began its press and tells `lifted` how far it moved, in
+// the frame it lifts. A cancelled touch tells nothing. The input is the world's and outlives the
+// routine.
+fw::Routine followFinger(const fw::Input& input, fw::Touch press,
+                         std::function<void(glm::vec2)> lifted) {
+    for (;;) {
+        co_await fw::next_frame();
+        const fw::Touch* now = touchOf(input, press.fingerId);
+        if (!now) continue;
+        if (now->phase == fw::TouchPhase::Ended) lifted(now->position - press.position);
+        // A second beginning means that the end of this press was never seen; the new press is
+        // followed on its own.
+        if (now->phase == fw::TouchPhase::Began || endsPress(now->phase)) co_return;
+    }
+}
+}  // namespace
+
 void HUDEventListener::Start() {
     // A component found on this object replaces the one already in the field; otherwise the field
     // is kept.
@@ -42,13 +84,10 @@
     // Comes after the player lookup, so the detector gets the beast that lookup may just have put
     // in place.
     if (SwipeManager* detector = swipeManager.get()) detector->player = player;
+    // Where a press that is already down began is not known, so its end must not be measured.
+    pressFrom_ = kNoPress;
     AllowSwipe();
 }
-
-namespace {
-constexpr int kLeftButton = 0;
-constexpr float kTooEarlySeconds = 1.5f;
-}  // namespace
 
 void HUDEventListener::Update() {
     noticeEarlySwipe();
@@ -117,22 +156,36 @@
     return taps_.get();
 }
 
-// Every press is followed, so a swipe begun just before swipes went off is still measured from its start.
+// Presses are followed whether swipes are on or off, so a swipe begun just before swipes went off is
+// still measured from its start. Each finger is measured from its own start, also when another one
+// was down before it.
 void HUDEventListener::noticeEarlySwipe() {
     const SwipeManager* detector = swipeManager.get();
     if (!detector) return;
     // Uses the detector's own mobileControls, not this object's, so the press is read from the
     // same kind of input that countsAsSwipe then judges.
-    const std::optional<glm::vec2> moved = finishedPress(detector->mobileControls);
-    // While the detector is on the press is its business, and no sign is shown.
-    if (!moved || detector->isActiveAndEnabled() ||
-        !SwipeManager::countsAsSwipe(*moved, detector->mobileControls))
-        return;
-    const TapPlayerController* taps = tapsOfPlayer();
-    fw::Text* sign = tooEarly.get();
-    if (!taps || !taps->obstacleAhead() || !sign) return;
-    sign->gameObject().SetActive(true);
-    StartCoroutine(HideTooEarly(++tooEarlyShown_));
+    const bool touch = detector->mobileControls;
+    // Answers a press that has ended. The detector is looked up again, as a followed finger may
+    // lift many frames after this one.
+    const auto answer = [this, touch](glm::vec2 moved) {
+        const SwipeManager* current = swipeManager.get();
+        // While the detector is on the press is its business, and no sign is shown.
+        if (!current || current->isActiveAndEnabled() || !SwipeManager::countsAsSwipe(moved, touch))
+            return;
+        const TapPlayerController* taps = tapsOfPlayer();
+        fw::Text* sign = tooEarly.get();
+        if (!taps || !taps->obstacleAhead() || !sign) return;
+        sign->gameObject().SetActive(true);
+        StartCoroutine(HideTooEarly(++tooEarlyShown_));
+    };
+    if (const std::optional<glm::vec2> moved = finishedPress(touch)) answer(*moved);
+    if (!touch) return;
+    // The first touch is finishedPress's; the fingers that come down beside it are followed here.
+    const fw::Input& input = world().input();
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const fw::Touch& other = input.getTouch(i);
+        if (other.phase == fw::TouchPhase::Began) StartCoroutine(followFinger(input, other, answer));
+    }
 }
 
 std::optional<glm::vec2> HUDEventListener::finishedPress(bool touch) {
@@ -141,15 +194,20 @@
         if (input.touchCount() == 0) return std::nullopt;
         const fw::Touch& first = input.getTouch(0);
         if (first.phase == fw::TouchPhase::Began) pressFrom_ = first.position;
-        // A press from (100, 200) to (300, 210) gives (200, 10). A touch that ends in another
-        // phase gives nothing.
-        if (first.phase == fw::TouchPhase::Ended) return first.position - pressFrom_;
-        return std::nullopt;
+        if (!endsPress(first.phase)) return std::nullopt;
+        // The start goes with its finger: the one that moves up to the first place began
+        // elsewhere, and its own routine measures it.
+        const glm::vec2 from = std::exchange(pressFrom_, kNoPress);
+        // A press from (100, 200) to (300, 210) gives (200, 10). A touch that is cancelled, or
+        // whose start is not known, gives nothing.
+        if (first.phase == fw::TouchPhase::Canceled || from == kNoPress) return std::nullopt;
+        return first.position - from;
     }
     // Down is read before up, so a click that starts and ends within one frame is measured from
     // its own start and not from an older press.
     if (input.getMouseButtonDown(kLeftButton)) pressFrom_ = input.mousePosition();
-    if (input.getMouseButtonUp(kLeftButton)) return input.mousePosition() - pressFrom_;
+    if (input.getMouseButtonUp(kLeftButton) && pressFrom_ != kNoPress)
+        return input.mousePosition() - pressFrom_;
     return std::nullopt;
 }
 
